The row tests for update batches cover inserts, duplicate keys and one delete that finds its row as expected. They have no update at all, and no delete or update whose stored row is missing or no longer equals the before image. The driver promises that such an entry stops the batch, and that a row flag lets it pass without effect. Please cover both outcomes for deletes and updates, together with an update that is applied. Place these entries after held-back inserts, because a mistake in ordering there would silently lose or alter stored rows.

The fixture builds encoded rows by hand, and its entry helper already takes a kind and row flags. Its comment names just two kinds, though: 1 for an insert and 2 for a delete. The driver's contract goes further. Kind 3 carries the new image of an update and must be followed directly by its before image, of kind 4 or 7. No test in this file builds such a pair, so the path that compares a stored row with a before image and then writes the new one is not exercised here.

The row flags have the same gap. The duplicate-key test declares kPassDuplicate as 0x10 for itself, and that is the single pass flag with a name. The contract in driver_update.h lists three flags: 0x10 for a duplicate key, 0x4 for a missing row and 0x40 for a changed row. Each lets its entry pass without effect. I want the other two named beside the first, so kPassDuplicate moves to the top of the namespace with its value unchanged.

The fixture is the right place for an update helper, because a pair is easy to get wrong by hand. It has to take two consecutive row numbers, the new image has to come first, and both halves have to carry the same key. The helper writes the new image at the given number and the before image at the next one, through entry, so every column is given. The raw-byte driver could send pairs too, but it needs a running driver and a session, while this fixture reaches apply_table_updates directly.

I put the row flags on both halves of the pair. The contract speaks of a flagged pair and does not say which half the driver reads. Which one it reads is a detail I would have to check, and these tests have no reason to depend on it. With the same word on both rows, a case states that the pair is flagged and nothing more.

Position in the batch matters as much as the kind of entry. The driver probably writes inserts in groups of 32, as the neighbouring tests assume, so after 40 inserts the last eight may still be held back. Code 38 is one of those eight. A delete or update of it finds its row only if the held-back inserts are written first. If they were not, a changed row would look like a missing one, and an ordinary update would fail.

Take a delete as entry 41 with code(38) and a before quantity of 99, while the stored row is C00038=38. Without a flag the reply should be DRV_REPLY_UPDATE_FAILED, and the table should hold entries 1 to 40, with C00038=38 untouched and none of the inserts from 42 to 50. With kPassChanged the same batch should answer DRV_REPLY_OK and hold entries 1 to 40 followed by 42 to 50. At present no test asks for either result.

For a missing row I use code 60, which no entry of the batch stores. An update of it takes rows 41 and 42, so the later inserts run from 43 to 50. When kPassMissing is set, the table should hold 1 to 40 and 43 to 50, with no row for C00060. That last part is worth pinning down, because an update that passes must not turn into an insert of its new image. Comparing the whole stored list covers this without a separate check.

A failing case also needs a sign that the detail was filled in, so I expect a non-zero detail code. I do not fix the code's value or the text, because the contract promises a code and a text naming the entry, but not the exact words for these two failures. For the update pair it is also open which of its two rows the text names. The reply and the stored rows are the behaviour that matters to a client, and both are checked exactly.

The eight refusal and pass cases could succeed even if updates never wrote anything, so there has to be an update that takes effect. I send two pairs for code 38 after the 40 inserts: the first from 38 to 1000, the second from 1000 to 1001. The second before image is right only if it is compared with what the first pair stored. The expected list is entries 1 to 40 with the 38th replaced by C00038=1001.

Each refusal or pass case runs inside its own savepoint, as the tests around it do, so one case's rows cannot leak into the next. The moved constant keeps its name, so the duplicate test reads as before. The comment on entry has to mention kinds 3 and 4, since the helper now passes them, and the opening comment should say that a missing or changed row ends a batch too. I leave out pairs that only compare, because they are a separate rule with a flag of their own.

@@ -1,7 +1,8 @@
 // The driver's reading of a batch's encoded rows, on a store of the test's own: a later row
 // carries the columns it does not give from the row before, and a row that leaves a column
 // without a value (never given in the first row, or given a state in place of a value) ends the
-// table's entries with the reply and the words that say so.
+// table's entries with the reply and the words that say so. A duplicate key, and a delete or an
+// update whose row is missing or changed, end them too, unless the entry's flag passes it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -29,6 +30,12 @@
     uint8_t flags;
     std::string value;
 };
+
+// Kinds of entries beside the insert (1): a delete, and the two images of an update.
+constexpr uint32_t kDelete = 2, kNewImage = 3, kBeforeImage = 4;
+// Row flags that let an entry pass without effect: on a duplicate key, a missing row, a row that
+// no longer equals the before image.
+constexpr uint32_t kPassDuplicate = 0x10, kPassMissing = 0x4, kPassChanged = 0x40;
 
 std::string be32(uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
@@ -66,7 +73,8 @@
         }
         rows_.rows = number;
     }
-    // A whole entry of `kind` (1 insert, 2 delete) and row flags: every column given.
+    // A whole entry of `kind` (1 insert, 2 delete, 3 and 4 the new and the before image of an
+    // update) and row flags: every column given.
     void entry(uint32_t number, const std::string &code, uint32_t qty, uint32_t flags = 0,
                uint32_t kind = 1) {
         row(number, {{1, 1, be32(number)},
@@ -74,6 +82,13 @@
                      {3, 1, be32(flags)},
                      {4, 1, code},
                      {5, 1, be32(qty)}});
+    }
+    // An update of the quantity of a row: the new image as entry `number`, its before image as
+    // the next one, both with the row flags.
+    void update(uint32_t number, const std::string &code, uint32_t before, uint32_t after,
+                uint32_t flags = 0) {
+        entry(number, code, after, flags, kNewImage);
+        entry(number + 1, code, before, flags, kBeforeImage);
     }
     void insert(uint32_t number, const std::string &code, uint32_t qty) {
         entry(number, code, qty);
@@ -219,7 +234,6 @@
 }
 
 TEST_F(DriverUpdateRows, ADuplicateKeyStopsTheBatchAtItsEntryUnlessItsFlagPassesIt) {
-    constexpr uint32_t kPassDuplicate = 0x10;
     struct Case {
         uint32_t count;      // inserts in the batch
         uint32_t duplicate;  // the entry that repeats the key of entry `of`
@@ -294,6 +308,60 @@
     EXPECT_EQ(apply(&problem), DRV_REPLY_UPDATE_FAILED);
     EXPECT_EQ(problem, "entry 20 (kind 1) of tcdem001: duplicate key");
     EXPECT_EQ(stored(), entries(1, 19));
+}
+
+TEST_F(DriverUpdateRows, AMissingOrChangedRowStopsTheBatchAtItsEntryUnlessItsFlagPassesIt) {
+    // 40 inserts, a delete or an update whose before image is code `of` with quantity `qty`,
+    // then inserts up to entry 50. No entry stores code 60; the row of code 38 holds 38.
+    struct Case {
+        const char *name;
+        bool is_update;
+        uint32_t of, qty, flags;
+        bool passed;
+    };
+    const Case cases[] = {{"delete, missing", false, 60, 60, 0, false},
+                          {"delete, missing, passed", false, 60, 60, kPassMissing, true},
+                          {"delete, changed", false, 38, 99, 0, false},
+                          {"delete, changed, passed", false, 38, 99, kPassChanged, true},
+                          {"update, missing", true, 60, 60, 0, false},
+                          {"update, missing, passed", true, 60, 60, kPassMissing, true},
+                          {"update, changed", true, 38, 99, 0, false},
+                          {"update, changed, passed", true, 38, 99, kPassChanged, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(db_.exec("SAVEPOINT one_case"), "");
+        rows_ = {};
+        for (uint32_t i = 1; i <= 40; ++i) entry(i, code(i), i);
+        if (c.is_update)
+            update(41, code(c.of), c.qty, 1000, c.flags);
+        else
+            entry(41, code(c.of), c.qty, c.flags, kDelete);
+        const uint32_t next = c.is_update ? 43 : 42;
+        for (uint32_t i = next; i <= 50; ++i) entry(i, code(i), i);
+        std::string problem;
+        std::vector<std::string> want = entries(1, 40);
+        if (c.passed) {
+            EXPECT_EQ(apply(&problem), DRV_REPLY_OK) << problem;
+            const std::vector<std::string> rest = entries(next, 50);
+            want.insert(want.end(), rest.begin(), rest.end());
+        } else {
+            EXPECT_EQ(apply(&problem), DRV_REPLY_UPDATE_FAILED);
+            EXPECT_NE(detail_.code, 0);
+        }
+        EXPECT_EQ(stored(), want);
+        ASSERT_EQ(db_.exec("ROLLBACK TO one_case; RELEASE one_case"), "");
+    }
+}
+
+TEST_F(DriverUpdateRows, UpdatesAfterInsertsChangeTheRowAsItStandsThen) {
+    for (uint32_t i = 1; i <= 40; ++i) entry(i, code(i), i);
+    update(41, code(38), 38, 1000);
+    update(43, code(38), 1000, 1001);
+    std::string problem;
+    EXPECT_EQ(apply(&problem), DRV_REPLY_OK) << problem;
+    std::vector<std::string> want = entries(1, 40);
+    want[37] = code(38) + "=1001";
+    EXPECT_EQ(stored(), want);
 }
 
 TEST_F(DriverUpdateRows, AFullDatabaseEndsTheTransactionAndNothingIsWrittenOutsideIt) {
